The conversion tests check each function on a handful of hand-picked values, so a mistake that appears only at the ends of a range can pass. The bytes given to the 32-bit binary reader are all below 0x80, for example, and the 16-bit hexadecimal readers see five texts. Extend the tests to the limits of the 8-, 16- and 32-bit ranges and to the largest 64-bit decimal. Cover every two-digit BCD value, all 16-bit hexadecimal texts and all 256 byte values. Compare against results worked out independently of the functions under test. Keep the present checks.

The tests around these conversions are built from single examples. `UC_BufHexaToLong` is read once on the bytes 12 34 56 78, `UC_LongToBufHexa` writes 0xCAFEBABE, and `UC_ShortToStringHexa` and `UC_LongToStringHexa` write 0xBEEF and 0xDEADBEEF. Each example is well chosen for showing the byte order, but the errors typical of this kind of code sit at the borders between bytes and at the sign bit.

The binary reader shows the gap best. None of the four bytes in `be` reaches 0x80, so an implementation that widened a signed byte before shifting it would still return 0x12345678 and pass. With the value 0x80, the buffer becomes 00 00 00 80 and the same mistake would give 0xFFFFFF80 instead of 0x80. The present checks cannot tell these two implementations apart, and the new ones can.

I therefore want one shared set of 32-bit values, `kValeurs`, that goes through the binary, decimal and hexadecimal functions. It holds 0 and 0xFFFFFFFF, the pairs on either side of each byte border such as 0xFF and 0x100, the pairs around the sign bits such as 0x7FFF and 0x8000, and 0x12345678 as a value whose bytes all differ. Fifteen values are enough here; running all 32-bit values would be slow and would add little.

The obvious shortcut is a pure round trip: write a value, read it back, and compare it with the start. I do not want to rely on that alone, because a writer and a reader that share the same mistake, such as a reversed byte order, agree with each other. So the expected results come from two small helpers that call none of the functions under test. `OctetsDe` gives the big-endian bytes by shifting, and `Texte` gives the lowest digits of a value in a given base, with leading zeros.

One text helper is enough for both bases, because decimal and hexadecimal differ only in the divisor and both draw on the same digit string. It also cuts off the high digits naturally, which is what the decimal writers do when there are too few columns. For 0xFFFFFFFF, `Texte` gives "4294967295" in base 10 on ten columns, and "295" on three.

In the binary test, each value is written with `UC_LongToBufHexa`, compared with `OctetsDe`, and read back with both readers. `UC_BufHexaToShort` takes the first two bytes of the same buffer, so it must return the upper half of the value. For 0x80000000 the bytes are 80 00 00 00, the long reader returns 0x80000000 and the short reader returns 0x8000.

The BCD functions have a small enough domain to cover completely. There are only 100 pairs of decimal digits, so I run them all through `UC_BcdToHexa` as a byte and through `UC_AsciiBcdToChar` as text. The same byte repeated four times goes to `UC_BufBcdToLong`, where the expected value is simply the pair times 1010101. For the pair 90, the buffer 90 90 90 90 must read as 90909090, whereas the present `be` buffer has no digit above 8.

For the decimal writers the number of columns matters as much as the value, so I vary it from 1 to 12. Ten columns hold the largest 32-bit value, twelve leave two leading zeros, and the short widths exercise the loss of the high digits. The character just after the columns is part of the comparison. `UC_LongToAsciiDeci` and `UC_BufHexaToAsciiDeci` must put a NUL there, while `UC_ShortToAsciiDeci` and `UC_HexaToAsciiDeci` must leave the '#' filling alone.

The order of those four calls is deliberate. Each writer that leaves the filling alone runs first on a freshly filled buffer, and a writer that adds a NUL follows it. That way the NUL cannot be left over from an earlier call, and two `memset` calls per width are sufficient. The largest 64-bit value goes in separately on twenty columns, since `kValeurs` stops at 32 bits, and it must give "18446744073709551615".

The decimal reader gets the same values back as twelve-digit texts, so it always has two leading zeros to skip. The largest is "004294967295", which must return 0xFFFFFFFF and the bytes FF FF FF FF. I also call `UC_BufAsciiDeciTo4Hexa` with a null output pointer. Its declaration describes the bytes as written when `pucSortie` is given, so asking for the returned value alone is a supported use, and the checks next to it always pass `quatre`.

The 16-bit hexadecimal readers can be covered in full, because 65,536 short texts are cheap to read. The current `courts` table keeps its role for odd lengths, bad characters and long texts, and the loop adds the regular four-digit texts. I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`, because a systematic mistake would otherwise print tens of thousands of failures. The first failing value is enough to work from.

For the hexadecimal writers I again compare one character past the digits, which separates the functions that leave the next character alone from those that end with a NUL. The text from `UC_LongToStringHexa` then goes to `UC_ToHexa`, which converts it in place. For 0x80000000 the text is "80000000", the count must be 4 and the first four places must hold 80 00 00 00. This ties the writer to its reader without a separate set of texts.

The buffer functions currently see three bytes. I give them all 256 byte values in one buffer, which produces 512 characters and the NUL, so the output array has 513 places. For `UC_HexaToString` this is also the exact fit at a size that no longer goes into eight bits. I refill the array between the two writers so that the second cannot pass on the first one's result, and then I read the text back with `UC_StringToHexa` and check both the count and the bytes.

These expectations rest on the documented behaviour of the functions, so they should hold for the program as it stands, but they still have to be run. I leave texts with characters outside the digits to the existing tables, because their results follow special rules that are clearer as literal examples. The existing checks stay in place as well: they show the intended result at a glance, while the loops supply the breadth.

@@ -10,6 +10,26 @@
 namespace {
 
 using Octets = std::vector<uint8_t>;
+
+// Both ends of the 32-bit range and the values around each byte border and sign bit, where a lost
+// carry or a sign extension would show.
+const uint32_t kValeurs[] = {0x0,        0x7F,       0x80,      0xFF,     0x100,
+                             0x7FFF,     0x8000,     0xFFFF,    0x10000,  0xFFFFFF,
+                             0x1000000,  0x12345678, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// Expected results, worked out without the functions under test, so that a writer and a reader
+// wrong in the same way do not pass: the big-endian bytes of a value, and its lowest digits in a
+// base, with leading zeros.
+Octets OctetsDe(uint32_t v) {
+  return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+          static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+std::string Texte(uint64_t v, unsigned base, std::size_t chiffres) {
+  std::string t(chiffres, '0');
+  for (std::size_t i = chiffres; i > 0; --i, v /= base) t[i - 1] = "0123456789ABCDEF"[v % base];
+  return t;
+}
 
 // The same four bytes are read both as a binary number and as BCD, so a mix-up of the two readings
 // would show.
@@ -20,6 +40,13 @@
   uint8_t sortie[4];
   UC_LongToBufHexa(0xCAFEBABE, sortie);
   EXPECT_EQ(Octets(sortie, sortie + 4), (Octets{0xCA, 0xFE, 0xBA, 0xBE}));
+  for (const uint32_t v : kValeurs) {
+    SCOPED_TRACE(v);
+    UC_LongToBufHexa(v, sortie);
+    EXPECT_EQ(Octets(sortie, sortie + 4), OctetsDe(v));
+    EXPECT_EQ(UC_BufHexaToLong(sortie), v);
+    EXPECT_EQ(UC_BufHexaToShort(sortie), v >> 16);
+  }
   EXPECT_EQ(UC_BcdToHexa(0x59), 59);
   EXPECT_EQ(UC_BcdToHexa(0x00), 0);
   EXPECT_EQ(UC_BufBcdToLong(be), 12345678u);
@@ -29,6 +56,15 @@
     uint8_t valeur;
   } bcd[] = {{"7", 7}, {"42", 42}, {"09", 9}, {"", 0}};
   for (const auto& c : bcd) EXPECT_EQ(UC_AsciiBcdToChar(c.texte), c.valeur) << c.texte;
+  // Every pair of decimal digits, as a byte, as text and four times over.
+  for (unsigned d = 0; d < 100; ++d) {
+    SCOPED_TRACE(d);
+    const uint8_t paire = static_cast<uint8_t>(d / 10 * 16 + d % 10);
+    const uint8_t quatre[4] = {paire, paire, paire, paire};
+    EXPECT_EQ(UC_BcdToHexa(paire), d);
+    EXPECT_EQ(UC_AsciiBcdToChar(Texte(d, 10, 2).c_str()), d);
+    EXPECT_EQ(UC_BufBcdToLong(quatre), d * 1010101u);
+  }
 }
 
 TEST(Conversions, decimal_digits_right_aligned_with_leading_zeros) {
@@ -56,6 +92,30 @@
   EXPECT_EQ(Octets(quatre, quatre + 4), (Octets{0x00, 0xBC, 0x61, 0x4E}));
   EXPECT_EQ(UC_BufAsciiDeciTo4Hexa("991234567890", quatre), 1234567890u);  // last ten digits
   EXPECT_EQ(UC_BufAsciiDeciTo4Hexa("", quatre), 0u);
+  UC_LongToAsciiDeci(0xFFFFFFFFFFFFFFFFull, s, 20);
+  EXPECT_STREQ(s, "18446744073709551615");
+  for (const uint32_t v : kValeurs) {
+    SCOPED_TRACE(v);
+    const Octets octets = OctetsDe(v);
+    // Ten columns hold any 32-bit value. The character after the columns is compared too: still
+    // '#' for the functions without NUL, which therefore run first on the fresh filling.
+    for (uint16_t n = 1; n <= 12; ++n) {
+      SCOPED_TRACE(n);
+      std::memset(s, '#', sizeof s);
+      UC_ShortToAsciiDeci(static_cast<uint16_t>(v), s, n);
+      EXPECT_EQ(std::string(s, n + 1), Texte(v & 0xFFFF, 10, n) + '#');
+      UC_BufHexaToAsciiDeci(octets.data(), 4, s, n);
+      EXPECT_EQ(std::string(s, n + 1), Texte(v, 10, n) + '\0');
+      std::memset(s, '#', sizeof s);
+      UC_HexaToAsciiDeci(static_cast<uint8_t>(v), s, n);
+      EXPECT_EQ(std::string(s, n + 1), Texte(v & 0xFF, 10, n) + '#');
+      UC_LongToAsciiDeci(v, s, n);
+      EXPECT_EQ(std::string(s, n + 1), Texte(v, 10, n) + '\0');
+    }
+    EXPECT_EQ(UC_BufAsciiDeciTo4Hexa(Texte(v, 10, 12).c_str(), quatre), v);
+    EXPECT_EQ(Octets(quatre, quatre + 4), octets);
+    EXPECT_EQ(UC_BufAsciiDeciTo4Hexa(Texte(v, 10, 12).c_str(), nullptr), v);  // value alone
+  }
 }
 
 TEST(Conversions, hexadecimal_texts_read_into_bytes_and_values) {
@@ -99,6 +159,12 @@
     EXPECT_EQ(UC_StringHexaToShort(c.texte), c.valeur) << c.texte;
     EXPECT_EQ(UC_AsciiHexaToShort(c.texte), c.valeur) << c.texte;
   }
+  // All 16-bit values; stops at the first failure rather than print thousands.
+  for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+    const std::string texte = Texte(v, 16, 4);
+    ASSERT_EQ(UC_StringHexaToShort(texte.c_str()), v) << texte;
+    ASSERT_EQ(UC_AsciiHexaToShort(texte.c_str()), v) << texte;
+  }
 }
 
 TEST(Conversions, values_written_in_upper_case_hexadecimal) {
@@ -116,6 +182,21 @@
   EXPECT_STREQ(s, "BEEF");
   UC_LongToStringHexa(0xDEADBEEF, s);
   EXPECT_STREQ(s, "DEADBEEF");
+  for (const uint32_t v : kValeurs) {
+    SCOPED_TRACE(v);
+    const std::string huit = Texte(v, 16, 8);
+    std::memset(s, '#', sizeof s);
+    UC_ShortToAscii(static_cast<uint16_t>(v), s);
+    EXPECT_EQ(std::string(s, 5), huit.substr(4) + '#');
+    UC_ShortToStringHexa(static_cast<uint16_t>(v), s);
+    EXPECT_EQ(std::string(s, 5), huit.substr(4) + '\0');
+    UC_LongToAscii(v, s);
+    EXPECT_EQ(std::string(s, 9), huit + '#');
+    UC_LongToStringHexa(v, s);
+    EXPECT_EQ(std::string(s, 9), huit + '\0');
+    EXPECT_EQ(UC_ToHexa(s), 4);  // and back, in place
+    EXPECT_EQ(Octets(s, s + 4), OctetsDe(v));
+  }
   const uint8_t b[3] = {0x00, 0x7F, 0xFE};
   UC_BufToAscii(b, 3, s);
   EXPECT_STREQ(s, "007FFE");
@@ -127,6 +208,24 @@
   // Seven places are the exact fit: six characters for three bytes, and the NUL.
   UC_HexaToString(b, 3, s, 7);
   EXPECT_STREQ(s, "007FFE");
+  // All 256 byte values in one buffer, written by both functions and read back.
+  Octets tous;
+  std::string attendu;
+  for (unsigned v = 0; v < 256; ++v) {
+    tous.push_back(static_cast<uint8_t>(v));
+    attendu += Texte(v, 16, 2);
+  }
+  char ligne[513];
+  UC_BufToAscii(tous.data(), 256, ligne);
+  EXPECT_EQ(std::string(ligne, sizeof ligne), attendu + '\0');
+  std::memset(ligne, '#', sizeof ligne);
+  UC_HexaToString(tous.data(), 256, ligne, sizeof ligne);
+  EXPECT_EQ(std::string(ligne, sizeof ligne), attendu + '\0');
+  uint8_t relus[256] = {};
+  uint16_t n = 0;
+  EXPECT_EQ(UC_StringToHexa(attendu.c_str(), relus, &n), 0);
+  EXPECT_EQ(n, 256);
+  EXPECT_EQ(Octets(relus, relus + 256), tous);
 }
 
 TEST(Conversions, character_tests) {
